When the long-text escaping test finds a mismatch, its failure message gives sizes and the offset of the first difference. It does not say which of the texts failed or which bytes differ, so finding the cause means rerunning by hand. The message should identify the text and show a short, readable piece of the expected and written output at that offset, without printing whole texts.

The loop compares the escaper's output with the byte-by-byte model and, for the first five mismatches, walks `at` to the first differing byte. The failure message then gives the input size, both output sizes and `at`. That locates the fault but does not describe it: a dropped replacement, a wrong one and a stray byte all read alike. The input size does not identify the text either, because several of the texts probably have the same length.

Take 4090 plain `p` bytes, then `<`, `q` and `<`, and suppose the escaper loses the last replacement. The present message says that a text of 4093 bytes gave 4095 bytes written with 4099 expected, and that the first difference is at byte 4095. The new message keeps those numbers, puts the text's index in front, and adds that after `[ppppppppppp&lt;q]` the expected text goes on with `[&lt;]` and the written text with `[]`. It is then plain that a whole replacement is missing at the end.

Comparing with `EXPECT_EQ` on the two strings would also show content, but it would put texts of many kilobytes into the log, which the cap of five reports is there to prevent. A bounded piece is enough: up to 16 bytes that both outputs share before the difference, shown once, then up to 24 bytes of each output from the difference on. For the identity of the text I use its position in `texts`. That needs no label on each text and no change to the loop, and it stays stable between runs if the texts are built in a fixed order from a fixed seed, which `RandomText` supports by promising the same strings for the same seed.

The pieces cannot go into the message raw, since the output may hold line feeds, tabs and bytes from 0x80 up. A small helper writes everything outside printable ASCII as `\x` and two hexadecimal digits, and the backslash too, so that a literal backslash cannot be mistaken for the start of such a code. If each `<br/>` lost its line feed in a text of 4090 `p` bytes, a LF, `q` and a LF, the present message again names only byte 4095. The new one shows `[\x0aq<br/>\x0a]` expected against `[q<br/>]` written, so the missing byte is visible. The helper has to go through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digits.

The offset needs care at both ends. Near the start there may be fewer than 16 shared bytes, so the lead is limited to `at`. At the other end, `at` can equal the length of the shorter output but cannot exceed it, so `substr` returns an empty string there instead of throwing, and it shortens a count that runs past the end. The comparison and the counting stay as they are, so the test passes and fails in the same cases as before. The new text appears on a mismatch alone, so I would check it by temporarily altering one replacement in `escaped`.

@@ -249,6 +249,26 @@
     return out;
 }
 
+// BYTES as printable ASCII on one line, for failure messages. Every other byte, and the backslash
+// itself, becomes \x and two hexadecimal digits, so the result can be read in one way only.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        // A plain char may be negative from 0x80 up, which would spoil the index into the digits.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
 // The text is held as a std::string but reaches the escaper through c_str(), so a NUL inside it
 // would end the input early.
 struct EscapeCase {
@@ -385,9 +405,16 @@
             // and reports that length as the place of the difference.
             while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
                 at++;
-            ADD_FAILURE() << "a text of " << text.size() << " bytes: " << actual.size()
-                          << " bytes written, " << expected.size()
-                          << " expected; first difference at byte " << at;
+            // The bytes that both outputs share just before the difference are shown once, then
+            // how each goes on. The offset is never past the end of either, so substr cannot
+            // throw, and it shortens a count that runs over the end.
+            size_t lead = at < 16 ? at : 16;
+            ADD_FAILURE() << "text " << (&text - texts.data()) << ", of " << text.size()
+                          << " bytes: " << actual.size() << " bytes written, " << expected.size()
+                          << " expected; first difference at byte " << at << ", after ["
+                          << printable(expected.substr(at - lead, lead)) << "]: expected ["
+                          << printable(expected.substr(at, 24)) << "], written ["
+                          << printable(actual.substr(at, 24)) << "]";
         }
     }
     // This gives the total, including the mismatches past the fifth that were not described.
